`velmora list` always lists the whole archive. Someone who wants to know about one resource, say A1B3 from a script, has to search the full listing, and a program has to filter the tsv or json output itself.

Please let `list` take `--id ID`, written the way the tool accepts ids on the command line, and show the entries with that id, repeated ones included, in any of the three formats. An unreadable id should be a usage error. An id that the archive lacks should be reported and end the command with exit code 1. Without `--id`, listings stay as they are.

The present `RunList` knows one option. The form list it hands to `ParseArguments` holds `format` and nothing else, so `--id` counts as an unknown option and ends in `UsageError`. After a successful open, `index` refers to the whole `archive.Index`, the `kinds` vector gets one element for each entry, and the summary counts `index.Entries.size()`. Nothing between opening the archive and that point narrows the entries, so a question about one id costs the work and the output of the full listing.

The narrowing fits best right after `OpenReadableArchive` succeeds and before `index` is bound. Everything below that point takes its size from `index.Entries`, so reducing the entries in `archive.Index` itself makes the kinds, the loop and the summary follow without further conditions. Each kind is detected from up to 4096 first bytes of its entry, so dropping the other entries first also saves those reads. It should also mean that a damaged entry with another id no longer stops a question about a sound one.

The alternative is to filter inside the formatter, but `FormatListing` expects one kind per entry and serves all three forms. Giving it a filter would change its interface for something this command can settle beforehand. Filtering the finished text would be worse, because it would need a separate method for the table, the tsv and the json. A third idea is to take the id as a second operand, but that blurs the rule that exactly one archive is listed, and two archive names given by mistake would then be reported as a bad id.

Filtering by id also suits archives that hold one id twice. Occurrences of an id are counted in index order, and because `KeepEntriesWithId` keeps every entry with the wanted id in its original order, the first stays first and the second stays second. A filter by kind or by size could drop an earlier duplicate and make the later one look like the first. The header comment on `ArchiveIndex` promises that `Entries` has `Header.EntryCount` elements, so the helper sets that count to the number of kept entries. Otherwise a reader that trusts the header count could run past the shortened vector.

Take an archive whose three entries have the ids 0000A1B3, 0000A1B4 and 0000A1B3. Today `list --id a1b3 pack.wdf` is refused with exit code 2, and `list pack.wdf` gives all three entries. With the new lines, `ParseIdArgument` turns `a1b3` into the value 0xA1B3, two entries are kept, `Header.EntryCount` becomes 2, and `kinds` has two elements. The summary then counts two entries, while the index offset and the file size still describe the archive as it is on disk. I word the comment above the summary accordingly.

For the same archive, `--id 0xC0DE` matches nothing. `KeepEntriesWithId` returns false, standard error gets the archive's path followed by "no entry has the id 0000C0DE", and the exit code is 1. An empty table with exit code 0 would be easy for a script to mistake for success. By contrast, `--id xyz` or an empty value is a mistake in the command line, so it ends in `UsageError`, and this happens before the archive is opened. `ParseIdArgument` already accepts an optional `@` or `0x` in front, so I write no id parsing of my own.

The two new messages need wording in both languages. The tool's texts normally live in `terminal_texts.def`, but `Localized` takes an English and a Chinese text directly and converts them to the program's encoding, so the command can carry these two itself. They can move to the shared list later. The command's help text comes from that same list, so it probably needs a line about `--id` as a follow-up. Here I can only bring the usage line at the top up to date.

Two points still have to be checked. If the formatter prints a row number taken from the vector position, it will number the rows shown and not the places in the archive's index. I also expect that a repeated `--id` leaves one value, since `Options` is a map by long name, just as a repeated `--format` does.

Tests should pin down the duplicate case in text, tsv and json, with both entries in index order. They should cover `a1b3`, `@0000A1B3` and `0xA1B3` as the same id, the missing id with exit code 1 and empty standard output, and the malformed and empty values with exit code 2. A stream that fails for an entry with another id would show that this entry is not read. A run without `--id` should still give the full listing, because both new conditions depend on `by_id`.

@@ -1,4 +1,7 @@
-// velmora list [--format text|tsv|json] ARCHIVE
+// velmora list [--format text|tsv|json] [--id ID] ARCHIVE
+#include <algorithm>
+#include <iterator>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/listing_format.h"
@@ -10,12 +13,26 @@
 
 namespace {
 
+// Narrows `index` to the entries whose Id is `id`, several when the archive repeats it, in index
+// order, and keeps Header.EntryCount equal to their number. False when no entry has that Id;
+// `index` is then left as it was.
+bool KeepEntriesWithId(uint32_t id, ArchiveIndex* index) {
+  std::vector<WdfEntry> kept;
+  std::copy_if(index->Entries.begin(), index->Entries.end(), std::back_inserter(kept),
+               [id](const WdfEntry& entry) { return entry.Id == id; });
+  if (kept.empty()) return false;
+  index->Entries.swap(kept);
+  index->Header.EntryCount = static_cast<uint32_t>(index->Entries.size());
+  return true;
+}
+
 int RunList(CommandCall& call) {
   // A help request is answered before the arguments are checked.
   if (ShowHelpWhenAsked(call, kListCommand)) return kExitOk;
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(call.Args, {{0, "format", true}}, call.Terminal, &parsed, &error)) {
+  if (!ParseArguments(call.Args, {{0, "format", true}, {0, "id", true}}, call.Terminal, &parsed,
+                      &error)) {
     return UsageError(call.Terminal, "list", error);
   }
   // Text is the default; naming "text" is accepted, and any other format name is a usage error.
@@ -31,6 +48,16 @@
                         ToolText(call.Terminal, TextKey::TxtUnknownListFormat, {name}));
     }
   }
+  // --id narrows the listing to the entries of one id. A value that is not an id is a usage
+  // error, told before the archive is opened.
+  const bool by_id = parsed.Has("id");
+  uint32_t wanted_id = 0;
+  if (by_id && !ParseIdArgument(parsed.Options.at("id"), &wanted_id)) {
+    return UsageError(call.Terminal, "list",
+                      Localized(call.Terminal, "--id takes a hexadecimal id up to FFFFFFFF, not ",
+                                "--id 需要不大于 FFFFFFFF 的十六进制编号，而不是 ") +
+                          "\"" + parsed.Options.at("id") + "\"");
+  }
   // Exactly one archive is listed; none or several is a usage error.
   if (parsed.Operands.size() != 1) {
     return UsageError(call.Terminal, "list", ToolText(call.Terminal, TextKey::TxtGiveOneArchive));
@@ -39,6 +66,15 @@
   // A failed open ends the command with exit code 1.
   if (!OpenReadableArchive(call, parsed.Operands[0], &archive)) return kExitFailed;
 
+  // With --id, the entries of other ids are dropped before any kind is read, so that they cost no
+  // read and cannot stop the command. An id that no entry has ends it with exit code 1.
+  if (by_id && !KeepEntriesWithId(wanted_id, &archive.Index)) {
+    PrintError(call.Terminal, archive.Path + ": " +
+                                  Localized(call.Terminal, "no entry has the id ",
+                                            "没有条目的编号是 ") +
+                                  FormatId(wanted_id));
+    return kExitFailed;
+  }
   const ArchiveIndex& index = archive.Index;
   // The kinds sit beside the entries at the same index, as FormatListing expects.
   std::vector<EntryKind> kinds(index.Entries.size());
@@ -53,8 +89,8 @@
       return kExitFailed;
     }
   }
-  // The summary gives the entry count, the index offset and the file size, with counts worded for
-  // one or many. It is used only by the text form.
+  // The summary gives the number of listed entries, the index offset and the file size, with
+  // counts worded for one or many. It is used only by the text form.
   const std::string summary =
       ToolText(call.Terminal, TextKey::TxtListingSummary,
                {CountText(call.Terminal, static_cast<int64_t>(index.Entries.size()),
